When one of the triangle property tests exceeds a bound, the failure gives the worst number and its limit but not which triangle caused it. The test across the screen edges checks two fillers with the same code, so the message does not even say which filler failed. A pixel that is drawn with one texture and not the other is reported without its position. Failures and the printed summaries should identify the filler and the triangle's corners and texels, plus the pixel where there is one, so that a bad case can be reproduced directly. Bounds and measured figures must stay as they are.

The property tests push many random triangles through a filler and keep running maxima in Tally: how far out a drawn pixel lies, how far in a pixel is left out, the differing pixels per pixel of perimeter, and the texel error. Each maximum is a bare double updated with std::max, so the triangle that raised it is forgotten at the moment it matters most.

The effect shows in ExpectWithin. It compares each double with its limit, and a failing EXPECT_LE prints the two expressions and their values. To find the triangle, someone has to add a print to Measure, run again, and search the output for the matching number. That is avoidable work, because Measure has the triangle in its hands when the maximum rises.

The test across the edges makes this worse. It calls ExpectWithin once for the clipped tally and once for the unclipped one, and the failing line is inside ExpectWithin in both cases. The message therefore has the same expressions for both fillers, and only the limit's value hints at which one is meant.

The checks inside Measure have a similar gap. The ASSERT_EQ that compares the two drawings of a pixel reports two booleans, without the column, the row or the triangle. The check that stray is 0 reports a count and nothing about the input that produced it.

An alternative is to check the limits for every triangle inside Measure, where the triangle is known. That would change the nature of the tests: one bad filler could then yield hundreds of failures, and the limits would have to be passed into the measuring code. I prefer to keep the tally and the single verdict at the end, and to let each maximum remember where it came from.

So I introduce a small struct, Worst, with the value, the drawing that gave it and, where it makes sense, the pixel. Its Note function takes over a candidate only if it is strictly greater than the value held. That is the rule std::max applies to these doubles, so the figures come out the same, and among equals the first one seen stays. While the value is still 0 there is no drawing, which is the honest answer when no pixel is missing.

A drawing is the pair of filler and triangle. Storing the filler there, rather than passing another label to ExpectWithin, settles the two-filler ambiguity without touching the calls. Filler has to be declared before the new struct, so its declaration moves above Tally. The text form writes the corners as nested braces in the order x, y, u, v, which can be pasted as the initializer of a Triangle.

For an example, take the corners {10, 20, 30, 40}, {110, 20, 130, 40} and {10, 100, 30, 120} through the clipped filler, and suppose it wrongly drew column 63 in row 60. The slanted edge crosses that row at x = 60 and the sample point is at 63.5, so the pixel lies about 2.19 pixels outside. The first value of kFillLimits, the bound on extra pixels, is 2.0, so the check fails. With the present lines the message contains about 2.19 against 2 and no input at all.

With the new lines the same failure also says "furthest out: ClippedTextureTriangle {{10, 20, 30, 40}, {110, 20, 130, 40}, {10, 100, 30, 120}} at column 63, row 60". That is enough to draw the one triangle under a debugger and stop at the one pixel. If a later triangle reached exactly the same distance, the first would still be named.

Two maxima need separate thought. The differing pixels per perimeter belong to a whole triangle, so they carry no pixel. The stray case sets the extra distance to at least 4.0 from a count alone, so it names the triangle but no position either. The pixel is therefore an optional argument of Note, and the description leaves out the position when it is absent.

The mean per perimeter pixel comes from the sums over all triangles, so no single triangle is responsible for it. If that check fails I still name the triangle with the most differing pixels per perimeter pixel, since it is the natural place to start looking, and it identifies the filler as well. The message words it as the most differing triangle and does not claim it as the cause.

For the checks inside Measure, a SCOPED_TRACE with the drawing's description, placed after the degenerate triangles are turned away, covers every later failure in that call, fatal or not. The comparison of the two drawings additionally gets the column and row. Building one short string per triangle is negligible next to drawing twice and examining the pixels of the box. Report prints four more lines with the same descriptions, which also helps when a run passes and somebody wants to see how close to a bound it came.

A name attached to a figure is only useful if it is the right one, so a test should pin that down. The new test measures 60 triangles with each filler, then measures each named worst triangle alone in a fresh Tally and expects the same figure again. It also expects a drawing to be present exactly when the value is above 0, and it requires one for the differing pixels, so that it cannot pass with nothing compared. The seeds 1994 and 1995 are those of the on-screen tests, as its comment records, so it brings in no unfamiliar triangles.

That test covers the three pixel figures and leaves the texel error out. The existing assertion already requires the two draws of each triangle to cover the same pixels, although the first follows a different triangle and the second follows the same one. So coverage can be expected not to depend on what was drawn before. Texel values probably do not depend on it either, but nothing in Measure asserts that, and I do not want the test to rest on it. No limit changes, and no existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "geometry/clipped_texture_triangle.h"
 #include "geometry/texture_triangle.h"
@@ -99,16 +101,60 @@
   return {corner(), corner(), corner()};
 }
 
+enum class Filler { kTextureTriangle, kClipped };
+
+// One triangle through one filler.
+struct Drawing {
+  Filler filler;
+  Triangle triangle;
+};
+
+// The filler's name and the corners (x, y, u, v), written so that they can be
+// pasted as the initializer of a Triangle.
+std::string Describe(const Drawing& drawing) {
+  const auto corner = [](const TriangleCorner& c) {
+    return "{" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.u) + ", " +
+           std::to_string(c.v) + "}";
+  };
+  const std::string name =
+      drawing.filler == Filler::kTextureTriangle ? "TextureTriangle" : "ClippedTextureTriangle";
+  const Triangle& t = drawing.triangle;
+  return name + " {" + corner(t.a) + ", " + corner(t.b) + ", " + corner(t.c) + "}";
+}
+
+// The largest value of one measure, with the drawing that first gave it and
+// the pixel (column, row) when one pixel did. No drawing while the value is 0.
+struct Worst {
+  double value = 0;
+  std::optional<Drawing> drawing;
+  std::optional<std::pair<int, int>> pixel;
+
+  void Note(double candidate, const Drawing& from, std::optional<std::pair<int, int>> at = std::nullopt) {
+    if (candidate > value) {
+      value = candidate;
+      drawing = from;
+      pixel = at;
+    }
+  }
+};
+
+std::string Describe(const Worst& worst) {
+  if (!worst.drawing) return "none";
+  std::string text = Describe(*worst.drawing);
+  if (worst.pixel) {
+    text += " at column " + std::to_string(worst.pixel->first) + ", row " + std::to_string(worst.pixel->second);
+  }
+  return text;
+}
+
 struct Tally {
   int triangles = 0;
   long exact = 0, extra = 0, missing = 0;
-  double worst_extra = 0, worst_missing = 0;  // distance from the triangle / into it
-  double worst_per_perimeter = 0;             // differing pixels per pixel of perimeter
-  double perimeter = 0;                       // summed over all triangles
-  double worst_texel = 0;                     // texel error well inside, over 1 + gradient
-};
-
-enum class Filler { kTextureTriangle, kClipped };
+  Worst worst_extra, worst_missing;  // distance from the triangle / into it
+  Worst worst_per_perimeter;         // differing pixels per pixel of perimeter
+  double perimeter = 0;              // summed over all triangles
+  Worst worst_texel;                 // texel error well inside, over 1 + gradient
+};
 
 class TrianglePropertyTest : public prism::testing::MachineTest {
  protected:
@@ -143,6 +189,8 @@
   void Measure(Filler filler, const Triangle& t, bool require_coverage, Tally& tally) {
     const ExactTriangle exact(t);
     if (exact.Degenerate()) return;
+    const Drawing drawing{filler, t};
+    SCOPED_TRACE(Describe(drawing));
     platform::ChunkyBuffer drawn_u, drawn_v;
     Draw(filler, t, *texture_u_, drawn_u);
     Draw(filler, t, *texture_v_, drawn_v);
@@ -166,40 +214,44 @@
         const bool inside = exact.Inside(q) && screen_margin >= 0;
         const std::uint8_t pu = test::Pixel(drawn_u, x, y);
         const bool drawn = pu != 0;
-        ASSERT_EQ(drawn, test::Pixel(drawn_v, x, y) != 0);
+        ASSERT_EQ(drawn, test::Pixel(drawn_v, x, y) != 0) << "at column " << x << ", row " << y;
+        const std::pair<int, int> pixel{x, y};
         drawn_in_box += drawn;
         tally.exact += inside;
         if (drawn && !inside) {
           ++extra;
-          tally.worst_extra = std::max({tally.worst_extra, exact.Distance(q), -screen_margin});
+          tally.worst_extra.Note(std::max(exact.Distance(q), -screen_margin), drawing, pixel);
         }
         const double depth = std::min(exact.BoundaryDistance(q), screen_margin);
         if (!drawn && inside && require_coverage) {
           ++missing;
-          tally.worst_missing = std::max(tally.worst_missing, depth);
+          tally.worst_missing.Note(depth, drawing, pixel);
         }
         if (drawn && inside && depth > 3.0) {
           const auto [u, v] = exact.Texel(q);
           const double du = std::fabs((pu - 1) * 2 - u), dv = std::fabs((test::Pixel(drawn_v, x, y) - 1) * 2 - v);
-          tally.worst_texel = std::max(tally.worst_texel, std::max(du, dv) / (1.0 + gradient));
+          tally.worst_texel.Note(std::max(du, dv) / (1.0 + gradient), drawing, pixel);
         }
       }
     }
     const int stray = test::CountDrawn(drawn_u) - drawn_in_box;
     EXPECT_EQ(stray, 0);
-    if (stray > 0) tally.worst_extra = std::max(tally.worst_extra, 4.0);
+    if (stray > 0) tally.worst_extra.Note(4.0, drawing);
     tally.extra += extra;
     tally.missing += missing;
     tally.perimeter += exact.Perimeter();
-    tally.worst_per_perimeter = std::max(tally.worst_per_perimeter, (extra + missing) / exact.Perimeter());
+    tally.worst_per_perimeter.Note((extra + missing) / exact.Perimeter(), drawing);
     ++tally.triangles;
   }
 
   void Report(const char* what, const Tally& t) {
     std::printf("%s: %d triangles, %ld exact pixels, %ld extra (worst %.2f px out), %ld missing (worst %.2f px in), "
                 "%.2f differing per perimeter pixel (worst triangle %.2f), worst texel error %.1f x (1 + gradient)\n",
-                what, t.triangles, t.exact, t.extra, t.worst_extra, t.missing, t.worst_missing,
-                (t.extra + t.missing) / t.perimeter, t.worst_per_perimeter, t.worst_texel);
+                what, t.triangles, t.exact, t.extra, t.worst_extra.value, t.missing, t.worst_missing.value,
+                (t.extra + t.missing) / t.perimeter, t.worst_per_perimeter.value, t.worst_texel.value);
+    std::printf("  furthest out: %s\n  furthest in: %s\n  most differing: %s\n  worst texel: %s\n",
+                Describe(t.worst_extra).c_str(), Describe(t.worst_missing).c_str(),
+                Describe(t.worst_per_perimeter).c_str(), Describe(t.worst_texel).c_str());
   }
 
   std::optional<platform::Segment> texture_u_, texture_v_;
@@ -225,12 +277,16 @@
 constexpr Limits kFillLimits{2.0, 1.5, 0.6, 1.5, 3.5};
 
 void ExpectWithin(const Tally& tally, const Limits& limits, bool coverage) {
-  EXPECT_LE(tally.worst_extra, limits.extra_out);
-  EXPECT_LE((tally.extra + tally.missing) / tally.perimeter, limits.mean_per_perimeter);
-  EXPECT_LE(tally.worst_per_perimeter, limits.worst_per_perimeter);
-  EXPECT_LE(tally.worst_texel, limits.texel);
+  EXPECT_LE(tally.worst_extra.value, limits.extra_out) << "furthest out: " << Describe(tally.worst_extra);
+  // The mean has no one triangle to blame; the most differing one is where to
+  // start looking.
+  EXPECT_LE((tally.extra + tally.missing) / tally.perimeter, limits.mean_per_perimeter)
+      << "most differing: " << Describe(tally.worst_per_perimeter);
+  EXPECT_LE(tally.worst_per_perimeter.value, limits.worst_per_perimeter)
+      << "most differing: " << Describe(tally.worst_per_perimeter);
+  EXPECT_LE(tally.worst_texel.value, limits.texel) << "worst texel: " << Describe(tally.worst_texel);
   if (coverage) {
-    EXPECT_LE(tally.worst_missing, limits.missing_in);
+    EXPECT_LE(tally.worst_missing.value, limits.missing_in) << "furthest in: " << Describe(tally.worst_missing);
   }
 }
 
@@ -277,5 +333,30 @@
   ExpectWithin(unclipped, kTextureTriangleLimits, false);
 }
 
+// The triangle named beside a pixel figure is the one that gave it: measured
+// alone, it gives the figure again. The seeds are those of the two on-screen
+// tests, so these are the first of their triangles.
+TEST_F(TrianglePropertyTest, TheWorstTriangleMeasuredAloneGivesItsFigureAgain) {
+  for (const Filler filler : {Filler::kTextureTriangle, Filler::kClipped}) {
+    std::mt19937 random(filler == Filler::kTextureTriangle ? 1994u : 1995u);
+    Tally tally;
+    for (int i = 0; i < kTriangles / 10; ++i) {
+      Measure(filler, RandomTriangle(random, 0, 319, 0, 199), true, tally);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(tally.worst_per_perimeter.drawing.has_value());
+    for (const auto measure : {&Tally::worst_extra, &Tally::worst_missing, &Tally::worst_per_perimeter}) {
+      const Worst& worst = tally.*measure;
+      EXPECT_EQ(worst.drawing.has_value(), worst.value > 0);
+      if (!worst.drawing) continue;
+      Tally alone;
+      Measure(worst.drawing->filler, worst.drawing->triangle, true, alone);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(alone.triangles, 1);
+      EXPECT_DOUBLE_EQ((alone.*measure).value, worst.value) << Describe(worst);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prism::geometry
